The frame drawn over a cell that a blast will reach is painted with the same fixed proportions whatever card size the settings give. With any card of another shape, the frame cannot fit the card without its border and hatching being distorted. It should follow the configured card's proportions, except on extremely narrow cards, where the rounded corners must still fit. With the default card size it should look as it does now.

BlastFrame paints onto a canvas of kFrameWidth by kFrameHeight, which is 152 by 224 pixels. BuildRoundMarks hands that sprite to the marks together with cardExtent, which it takes from settings.cardSize. The two agree only because the default card size, 0.38 by 0.56, has the same ratio as 152 by 224. Nothing ties them together, so a settings file with another card shape gives a sprite whose proportions contradict the cardExtent stored beside it.

RoundMarks probably scales the sprite to cardExtent. Take a square card of 0.56 by 0.56. Under the present lines the picture is still 152 by 224, so stretching it to the card makes one pixel about 0.0037 units wide but 0.0025 units high. The 10-pixel outline then comes out about 0.037 units thick at the sides and 0.025 at the top and bottom, the round corners become elliptical, and the hatching is no longer at 45 degrees. If the marks scaled uniformly instead, the frame would not match the card's outline. Neither result can be put right by scaling, so the cause has to be removed where the picture is painted.

I want BlastFrame to receive the card's extent and derive the canvas from it, with the longer side at 224 pixels and the other in proportion. A fixed number of pixels per world unit would also reproduce 152 by 224 for the default card, but then a larger card would need a larger bitmap, and its 10-pixel border would look thinner relative to the card. Fixing the longer side keeps the bitmap bounded and the border in the same relation to that side. For the square card the canvas becomes 224 by 224, so a uniform scale fits it. For the default card, 224 times 0.38 over 0.56 rounds to 152, so the picture keeps its present size and drawing.

Two edge cases need care. A very narrow card would leave no room for the 6-pixel margins and the 16-pixel corner radii, so each side gets a minimum of 44 pixels, which is twice 6 plus twice 16. Below that ratio the proportions are deliberately no longer exact. A card size of zero would make the division undefined, so the divisor gets a small positive floor, and both sides then end at 44. The sign of cardSize.y does not matter, because cardExtent already holds absolute values. The painter runs later, on the first request for pixels, so it has to capture the width and height by value.

A test should pin down that the default settings give a blastSprite of 152 by 224, that a square card gives equal sides, and that a card of 0.56 by 0.38 gives 224 by 152. It should also check that Pixels() returns a bitmap of the size the sprite declares. It still has to be checked that RoundMarks reads the sprite's own width() and height() when it scales a frame, and does not assume the old numbers.

@@ -4,6 +4,7 @@
 
 #include "game/scene/RoundMarkSection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -48,15 +49,26 @@
     return std::make_shared<engine::Sprite>("CountdownDisc", 64, 64, painter);
 }
 
-constexpr int kFrameWidth = 152;
-constexpr int kFrameHeight = 224;
+// The frame is painted in the card's proportions, its longer side this many pixels, so that
+// scaling it to the card keeps the border as thick at the sides as at the top.
+constexpr float kFrameLongest = 224.0f;
+// What the margins and two rounded corners need: no side is painted shorter.
+constexpr int kFrameShortest = 44;
 
-engine::SpritePtr BlastFrame() {
-    auto painter = [] {
-        constexpr float kWidth = kFrameWidth;
-        constexpr float kHeight = kFrameHeight;
-        paint::Canvas canvas(kFrameWidth, kFrameHeight);
-        const paint::Box box{6.0f, 6.0f, kWidth - 6.0f, kHeight - 6.0f};
+int FrameSide(float side, float longest) {
+    const long pixels = std::lround(kFrameLongest * side / longest);
+    return std::max(kFrameShortest, static_cast<int>(pixels));
+}
+
+engine::SpritePtr BlastFrame(engine::Vector2 cardExtent) {
+    // The floor keeps the division defined for a card without a size.
+    const float longest = std::max({cardExtent.x, cardExtent.y, 0.001f});
+    const int width = FrameSide(cardExtent.x, longest);
+    const int height = FrameSide(cardExtent.y, longest);
+    auto painter = [width, height] {
+        paint::Canvas canvas(width, height);
+        const paint::Box box{6.0f, 6.0f, static_cast<float>(width) - 6.0f,
+                             static_cast<float>(height) - 6.0f};
         canvas.RoundedBox(box, 16.0f, paint::Faded(kWhite, 0.30f));
         canvas.RoundedBoxOutline(box, 16.0f, 10.0f, kWhite);
         // Diagonal hatching, so that the warning does not rest on colour alone.
@@ -67,7 +79,7 @@
         canvas.ClipToRoundedBox(box, 16.0f);
         return std::move(canvas).Take();
     };
-    return std::make_shared<engine::Sprite>("BlastFrame", kFrameWidth, kFrameHeight, painter);
+    return std::make_shared<engine::Sprite>("BlastFrame", width, height, painter);
 }
 
 }  // namespace
@@ -78,8 +90,8 @@
     auto& marks = parts.root->AddComponent<RoundMarks>();
     marks.fallSprite = FallArrow();
     marks.countdownSprite = CountdownDisc();
-    marks.blastSprite = BlastFrame();
     marks.cardExtent = {std::fabs(settings.cardSize.x), std::fabs(settings.cardSize.y)};
+    marks.blastSprite = BlastFrame(marks.cardExtent);
     parts.marks = &marks;
     return parts;
 }
